The size and location entry accepts plain decimals only, so someone who measures in fractions of an inch must convert 2 3/8 to 2.375 by hand or be told the value is invalid. Left, top, width and height should also accept a fraction such as "3/4", or a whole number followed by one. Decimal entries must keep their present results, and malformed, negative or zero-denominator fractions must still be rejected.

readSizeLocation passes each of its four texts straight to readDecimal, which reads one number in the C locale and returns nothing when the text is anything else. A slash is not part of such a number, so "2 3/8" in the left edit ends at invalidEntry with kInvalidLeft. This is awkward because the designer's inch rulers mark halves, quarters and eighths. A position read off the ruler is therefore naturally a fraction, yet the dialog demands the decimal.

I want a local reader in the anonymous namespace that all four fields use in place of readDecimal. When the text has no slash, it hands the text to readDecimal untouched, so decimals keep their results. Widening readDecimal itself would be the wrong place: it is declared for typed numbers in general, and other edits probably depend on it, including the custom page size. readSizeLocation is not told which unit the page uses, so fractions will work for centimetres as well, which does no harm.

With a slash, the part after it is the denominator. The part before it is trimmed and split at its last blank into an optional whole number and the numerator. Each piece goes through readWhole, which already ignores blanks at both ends, so "3 / 4" and "2  3/8" read as expected. A piece that is not a whole number makes the entire text unreadable, which covers "1/2/4", "1.5/2" and "/8". The reader also returns nothing for a negative whole part or numerator and for a denominator that is not positive, so "5/0" never reaches the division. Improper fractions such as "9/8" are unambiguous, and I see no reason to refuse them.

Take 72 pixels per unit and the texts "2 3/8", "1", "3/4" and "1". Today the first text fails, so the entry comes back with SizeField::Left and no usable rectangle. With the new reader, left is 2.375, which gives 171 pixels, and width is 0.75, which gives 54, so the right edge is 225. A width of "0/8" reads as 0 and is still refused by the existing `*width <= 0` test with kInvalidWidth. The field order and the messages need no change, because an unreadable fraction looks to these checks exactly like unreadable text does now.

Tests should pin down a bare fraction, a whole number with a fraction, and blanks around the slash. They should also show that "-1/2", "5/0" and "1/2/4" are rejected with the message of their own field, and that a decimal such as "2.375" gives the same rectangle as "2 3/8". The dialog shows values with three decimals, so a typed fraction will reappear as a decimal when the dialog is reopened, which I find acceptable. It still has to be checked that the line edits in the dialog accept a slash and enough characters, since a validator there would stop the text before it reaches this code.

@@ -31,6 +31,28 @@
     // std::nearbyint under the default rounding mode rounds halves to even: 0.125 × 100 = 12.5
     // gives 12. The clamp to ±1e8 keeps the result within int.
     return static_cast<int>(std::nearbyint(std::clamp(value * pixelsPerUnit, -limit, limit)));
+}
+
+// A number typed into a size edit: a decimal, or a fraction with an optional whole number before
+// it. For example, "3/4" gives 0.75 and "2 3/8" gives 2.375. Nothing when it does not read.
+std::optional<double> readMeasure(const QString& text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return readDecimal(text);
+
+    // The last blank before the slash separates the whole number from the numerator. Without a
+    // blank, gap is -1 and the numerator is all of `before`.
+    const QString before = text.left(slash).trimmed();
+    const qsizetype gap = before.lastIndexOf(u' ');
+    const std::optional<int> whole = gap < 0 ? std::optional<int>(0) : readWhole(before.left(gap));
+    const std::optional<int> numerator = readWhole(before.mid(gap + 1));
+    const std::optional<int> denominator = readWhole(text.mid(slash + 1));
+    if (!whole || !numerator || !denominator)
+        return std::nullopt;
+    if (*whole < 0 || *numerator < 0 || *denominator <= 0)
+        return std::nullopt;
+    return *whole + static_cast<double>(*numerator) / *denominator;
 }
 
 SizeLocationEntry invalidEntry(SizeField field, const QString& message)
@@ -71,18 +93,18 @@
 SizeLocationEntry readSizeLocation(const SizeLocationTexts& texts, int pixelsPerUnit, int pageWidthPixels,
                                    int pageHeightPixels)
 {
-    const std::optional<double> left = readDecimal(texts.left);
+    const std::optional<double> left = readMeasure(texts.left);
     // Fields are checked in the order left, top, width, height. The first failure returns with
     // `rect` left default.
     if (!left || *left < 0)
         return invalidEntry(SizeField::Left, kInvalidLeft);
-    const std::optional<double> top = readDecimal(texts.top);
+    const std::optional<double> top = readMeasure(texts.top);
     if (!top || *top < 0)
         return invalidEntry(SizeField::Top, kInvalidTop);
-    const std::optional<double> width = readDecimal(texts.width);
+    const std::optional<double> width = readMeasure(texts.width);
     if (!width || *width <= 0)
         return invalidEntry(SizeField::Width, kInvalidWidth);
-    const std::optional<double> height = readDecimal(texts.height);
+    const std::optional<double> height = readMeasure(texts.height);
     if (!height || *height <= 0)
         return invalidEntry(SizeField::Height, kInvalidHeight);
 
